Events should reach the control's sinks in the order in which they were advised, but this breaks once a sink has left. A sink advised after an Unadvise can be called before sinks that have been connected for longer, and EnumConnections lists it ahead of them too. Clients that rely on an earlier sink having handled an event first then see the wrong order. Fire and EnumConnections should both follow advise order, whatever sinks have come and gone, and the list must not keep growing as clients reconnect. A sink that advises another while the connection point is being destroyed must be safe, and the newcomer must be released.

The connection point promises that events go to every sink in advise order, but Advise does not keep that promise. It looks for the first slot with a null pointer and puts the new sink there, and it appends only when no slot is empty. Fire and EnumConnections both walk m_sinks from front to back, so a sink's place in the list decides when it is called. The comment in Advise even describes the result: a new sink C with cookie 7 is called before B, which has cookie 6.

A small example shows it. Sinks A and B advise first and get cookies 1 and 2, then A unadvises and C advises with cookie 3. Today C goes into A's old slot, so the list holds cookies 3 and 2 and an event reaches C before B. With the new code the list holds 2 and 3, so B is called first and C second, which is the order in which they arrived.

With several gaps the present order has no simple rule at all. Suppose A, B and C hold cookies 1, 2 and 3, A and C leave, and then D and E advise with cookies 4 and 5. D takes the first slot and E the third, so the calls go D, B, E. The new code gives B, D, E. EnumConnections changes in the same way, because it reads the same list; a client that enumerates connections after such a history gets them in a different sequence, with each sink still paired with its own cookie.

The cause is that a slot does two jobs: it stores a sink and it fixes that sink's turn. Reusing the storage therefore hands out the turn as well. The cure is that a new sink always goes to the end. Cookies come from m_nextCookie, which increases with each successful Advise, so the filled slots then stand in ascending cookie order as well.

Appending alone would let the list grow by one dead slot for every client that disconnects and reconnects, which the slot reuse was there to prevent. So Advise first drops the emptied slots and then appends. I use std::remove_if with erase, because remove_if keeps the relative order of the elements that stay. Each remaining pair keeps its cookie, so Unadvise, which searches by cookie and not by position, still finds the right sink.

I considered leaving the slot reuse alone and sorting by cookie in Fire and in EnumConnections. That would also give the right order, but it would put a sort into each event and make both readers responsible for a rule that the writer can maintain once. Advising is surely much rarer than firing, so the small linear cleanup belongs in Advise.

Another option is to erase the slot in Unadvise itself. The class describes unadvised sinks as leaving an empty slot, and clearing the slot before the release already handles a sink that calls back while it goes. I keep that behaviour and close the gaps only when the next sink arrives. Between the two calls the list may still contain empty slots, so the readers must go on skipping them.

Moving slots around does make re-entrant calls more delicate. In Unadvise, the released sink may call Advise, which now moves the other slots, so the loop's slot reference may name something else by the time Release returns. The present code is already safe there: std::exchange takes the pointer out before the release, and the function returns straight afterwards without touching slot. I only state that constraint in the comment, so that nobody later adds a write after the release.

The destructor is not safe in the same way. It releases sinks from inside a range-based loop over m_sinks, and an Advise made during one of those releases would now erase and append elements under the loop's iterators. Even today a sink advised at that moment can land in the slot just emptied, which the loop has already passed, and then it is never released. I change the destructor to take the first slot out of the list, release its sink, and repeat until the list is empty. The sinks still go front to back, an Unadvise for a sink still waiting its turn still succeeds, and a sink advised in the meantime is released with the rest. A client that advised a new sink from each release without end would keep this loop running, but that is not a reasonable use of an object under destruction.

Fire needs no new mechanism. It already copies the counted pointers into round before the first Invoke, so a handler that calls Advise changes m_sinks and not the sequence being called. Once the list is in advise order, the round is too. A sink added by a handler still waits for the next event, and one removed by a handler is still called in the current round.

What counts as an empty slot now also decides what gets dropped, so I give that test one small function and use it in Unadvise, EnumConnections, Fire, SinkCount and the destructor. SinkCount becomes the list size minus the empty slots, which is the same number as before. The comments that mention slot order or say that emptied slots simply stay have to change with the behaviour. The signatures and the cookie numbering stay as they are.

A test should advise A and B, unadvise A, advise C, fire once and expect B then C, and it should expect the enumerator to give cookies 2 and 3 in that order. A second case with two gaps should expect B, D, E and a SinkCount of 3, and then unadvise B by its cookie to show that moved slots are still found. For the destructor, a sink whose final release advises another sink should leave that second sink with no reference held by the connection point.

@@ -9,14 +9,34 @@
 
 using platform::HRESULT;
 
+namespace {
+
+using SinkSlots = std::vector<std::pair<uint32_t, platform::IDispatch*>>;
+
+// True for a slot that Unadvise has emptied.
+bool IsEmptySlot(const SinkSlots::value_type& slot) { return slot.second == nullptr; }
+
+// Takes the emptied slots out of the list. The others close up without changing their order, and
+// each keeps its cookie.
+void DropEmptySlots(SinkSlots& slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(), IsEmptySlot), slots.end());
+}
+
+}  // namespace
+
 // The owner is held by plain reference and not counted: the control contains this object, and a
 // counted reference back to it would keep the control alive for good.
 EventConnectionPoint::EventConnectionPoint(platform::IConnectionPointContainer& owner, const platform::IID& events)
     : m_owner(owner), m_events(events) {}
 
 EventConnectionPoint::~EventConnectionPoint() {
-  for (auto& slot : m_sinks) {
-    if (slot.second != nullptr) std::exchange(slot.second, nullptr)->Release();
+  // Each slot leaves the list before its sink is released. A sink that calls back while it goes may
+  // change the list, so no iterator is kept across the release, and a sink advised meanwhile is
+  // released here as well.
+  while (!m_sinks.empty()) {
+    const auto slot = m_sinks.front();
+    m_sinks.erase(m_sinks.begin());
+    if (!IsEmptySlot(slot)) slot.second->Release();
   }
 }
 
@@ -64,26 +84,24 @@
     return platform::CONNECT_E_CANNOTCONNECT;
   }
   if (dispatch == nullptr) return platform::CONNECT_E_CANNOTCONNECT;
-  // Slots emptied by Unadvise are filled again before the list grows, but cookies are not reused
-  // with them. If sinks A and B have cookies 5 and 6 and A leaves, a new sink C takes the first
-  // slot with cookie 7 and is then called before B.
-  auto empty = std::find_if(m_sinks.begin(), m_sinks.end(), [](const auto& slot) { return slot.second == nullptr; });
+  // The list's order is the order in which sinks are called, so a new sink always goes to the end.
+  // If sinks A and B have cookies 5 and 6 and A leaves, a new sink C gets cookie 7 and is called
+  // after B. Slots emptied by Unadvise are dropped first, so the list does not grow with every
+  // client that leaves and comes back.
+  DropEmptySlots(m_sinks);
   const uint32_t given = m_nextCookie++;
-  if (empty != m_sinks.end()) {
-    *empty = {given, dispatch};
-  } else {
-    m_sinks.emplace_back(given, dispatch);
-  }
+  m_sinks.emplace_back(given, dispatch);
   *cookie = given;
   return platform::S_OK;
 }
 
 HRESULT EventConnectionPoint::Unadvise(uint32_t cookie) {
   for (auto& slot : m_sinks) {
-    if (slot.first == cookie && slot.second != nullptr) {
+    if (slot.first == cookie && !IsEmptySlot(slot)) {
       slot.first = 0;
       // The slot is cleared before the release, so a sink that calls back into this object while
-      // it goes finds the slot already empty.
+      // it goes finds the slot already empty. Should it call Advise, the slots move, so slot must
+      // not be used once the release has begun.
       std::exchange(slot.second, nullptr)->Release();
       return platform::S_OK;
     }
@@ -91,12 +109,12 @@
   return platform::CONNECT_E_NOCONNECTION;
 }
 
-// The sinks advised now, in their slots' order, each with its cookie.
+// The sinks advised now, each with its cookie, in advise order: the order in which Fire calls them.
 HRESULT EventConnectionPoint::EnumConnections(platform::IEnumConnections** enumerator) {
   std::vector<platform::CONNECTDATA> connections;
   for (const auto& slot : m_sinks) {
     // These pointers are borrowed; the enumerator adds its own references when it takes the list.
-    if (slot.second != nullptr) connections.push_back(platform::CONNECTDATA{slot.second, slot.first});
+    if (!IsEmptySlot(slot)) connections.push_back(platform::CONNECTDATA{slot.second, slot.first});
   }
   return MakeEnumerator(std::move(connections), platform::IID_IEnumConnections, enumerator);
 }
@@ -104,11 +122,12 @@
 void EventConnectionPoint::Fire(platform::DISPID dispid, std::vector<platform::VARIANT>& args) {
   // The round is a counted copy of the sinks, because a handler may advise or unadvise while it
   // runs. A sink removed during the round is still called in it, and one added waits for the next
-  // event.
+  // event. The list is in advise order, and the round keeps that order even if a handler's Advise
+  // moves the slots.
   std::vector<platform::ComPtr<platform::IDispatch>> round;
   round.reserve(m_sinks.size());
   for (const auto& slot : m_sinks) {
-    if (slot.second == nullptr) continue;
+    if (IsEmptySlot(slot)) continue;
     slot.second->AddRef();
     round.push_back(platform::ComPtr<platform::IDispatch>::Attach(slot.second));
   }
@@ -129,10 +148,9 @@
   }
 }
 
-// Emptied slots stay in the list, so its size alone would count too many.
+// Emptied slots stay in the list until the next Advise, so its size alone could count too many.
 size_t EventConnectionPoint::SinkCount() const {
-  return static_cast<size_t>(
-      std::count_if(m_sinks.begin(), m_sinks.end(), [](const auto& slot) { return slot.second != nullptr; }));
+  return m_sinks.size() - static_cast<size_t>(std::count_if(m_sinks.begin(), m_sinks.end(), IsEmptySlot));
 }
 
 }  // namespace activex
